On a common scale, the histogram grid can show a range wider than its rows need. When all values are above one million, the axis still starts at one million. Rows without values should not influence the scale either. Small differences between bars become hard to see.

When `adaptive` is false, `AdjustGradations` collects one range over all plots. It starts with `min` at 1000000 and `max` at -1000000, and merges each plot's `low` and `high` through `std::min` and `std::max`. The start values are meant only as a marker with `min` above `max`, but they are ordinary numbers that take part in the comparison. If every `low` is above 1000000, `min` never leaves its start value. If every `high` is below -1000000, `max` stays stuck in the same way.

Take two rows ranging over 2000000 to 5000000 and 3000000 to 9000000. The present lines give both plots 1000000 to 9000000, although no row reaches below 2000000. Starting from `std::numeric_limits<float>::max()` and `lowest()` gives 2000000 to 9000000. Rows over 0 to 5 and 2 to 9 get 0 to 9 either way. Larger literals would only move the threshold, and a separate flag for the first range would add state that the float limits make unnecessary. The start values still have `min` above `max`, so they keep their meaning for `SetValueRange` when `adaptive` is true.

The test for which plots contribute also needs to be tighter. It only asks that `GetData()` is not null, so a value set with no bars is asked for its range too. I would have to check what `GetRange` answers there, but it is probably 0 to 0 or a marker pair of its own. Merged with the two rows above, 0 to 0 would pull the minimum down to 0. `IsEmpty` covers both a missing set and one with a count of 0, so it fits better than adding a count comparison here. If no plot has values, the start values reach `SetValueRange` unchanged and each plot uses its own range.

A test should pin down the common range for rows entirely above 1000000, the mirrored case below -1000000, and a grid in which one row has an empty value set. Progress steps are counted outside the condition, so skipping an empty row does not change their number.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -474,17 +475,20 @@
     m_adaptive = adaptive;
     // Start values with min above max. When adaptive, or when no plot has values, they reach
     // SetValueRange unchanged and make each plot use its own range.
-    float min = 1000000.0f;
-    float max = -1000000.0f;
+    float min = std::numeric_limits<float>::max();
+    float max = std::numeric_limits<float>::lowest();
     if (!adaptive)
         for (int i = 0; i < count; ++i)
         {
+            // A plot over an empty value set has no range to add to the common one.
             if (const GroupHistoPlotter* plotter = GetPlotter(i);
-                plotter != nullptr && plotter->GetData() != nullptr)
+                plotter != nullptr && !plotter->IsEmpty())
             {
                 float low = 0.0f;
                 float high = 0.0f;
                 plotter->GetData()->GetRange(low, high);
+                // The start values are the limits of float, so the first range read replaces
+                // both, however large or small its values are.
                 min = std::min(min, low);
                 max = std::max(max, high);
             }
